Some of the render tail tests can't tell a wrong render from a right one. A render that is pure silence but has the expected length passes the cases whose sound is over by the last event, the per-pad stem check, the batch's single renders and the `--max-length` render. Other mistakes break the test itself: a missing output file or a reverb file under two seconds leads to a read outside the data or an exception. Silent renders should fail these checks, and a missing, extra or changed file should be reported by name, so a regression is visible and readable.

These tests decide almost everything from the length of the file, and length turns out to be a weak witness. A render ended by silence counts its quiet run from the last event or from the end of the sound, whichever is later. When the sound is over before the last event, the sound drops out of the calculation altogether. A renderer that wrote only zeros would then produce exactly the expected number of frames.

The first table shows this with its first row, the dry hit. The last event is at 0.125 s, which is frame 6000 at 48000 Hz, and the expected length is 6000 + 4096 = 10096. For a silent file `lastAudible` is -1, so the ringing check computes `jmax (6000, 0) - 6000`, which is 0, and compares it with a `ringsAtLeast` of 0.0. That passes. The `--tail 0.5` row after a short sound and the `--tail 0` row also have 0.0 in that column, so they cannot notice silence either.

I want each of those rows to say where its sound stops. A `soundEnd` column holds the frame after the last audible one, and the test compares `lastAudible + 1` with it. For the dry hit that is 1000, so a silent file now gives 0 against 1000 and fails, while a correct one gives 999 + 1 and passes. The value follows from the sample itself: 1000 frames at 48000 Hz rendered at 48000 Hz. The row with 20000 frames already expects a length of 20000 + 4096, which means a dry sample ends exactly on its own last frame.

The cut-off rows follow the same rule from the other side. `--tail 0` stops at frame 6000 while a 20000-frame sample is still playing, so its `soundEnd` is 6000, the length of the file. The long sound with `--tail 0.5` gives 5000, and the one that never dies away gives 1000 + 30 * 8000. The reverb has no frame I can derive by arithmetic, so its entry is -1 and `ringsAtLeast` goes on deciding there. I keep `ringsAtLeast` for every row, because removing it would gain nothing and would lose the 5-second requirement on the reverb.

The reverb row has a different fault. `EXPECT_GE` and `EXPECT_LT` don't stop the test, so after they fail it still calls `getMagnitude (twoSecondsOn - 800, 800)`. At 8000 Hz with the last event at frame 1000, `twoSecondsOn` is 17000 and the window covers frames 16200 to 16999. If the reverb broke and the file held only 5096 frames, that call would read past the end of the buffer. The one time the check matters, it could take down the whole test program instead of reporting a failure.

I compare `length` with `twoSecondsOn` first. A file of 5096 frames now yields a failure that names the case and frame 5096, and the level is measured only when the window exists. A file of exactly 17000 frames is long enough, since the window ends at its last frame, so the comparison is a strict less-than. An `ASSERT` would also avoid the bad read, but it would abandon the remaining rows of the table, which are independent renders and worth running anyway.

In the thread-count test, `audio.front()` is undefined when the output folder is empty, and that is just what a renderer that exits with 0 but writes nothing would leave behind. Requiring `g.wav` to be among the files before anything is read covers both the empty folder and a missing mix. This one I make fatal, because without the mix the later comparisons in that test have no meaning.

The same test should also notice a pad stem that holds nothing. The three pads of its kit are all played by the groove, so with `--stems pads` every file must have an audible frame. I deliberately don't ask this of the `buses` renders: a bus that no pad plays into is rightly silent, and demanding sound there would fail a correct program. A stem holding silence for the right number of frames passes the length comparison today, and for pads it will fail.

Comparing one render with another has its own weakness. Both places first assert equal file counts and then call `files.at (name)`. If a file is written under another name, the counts agree and `at` throws, so the report shows an exception rather than which file is absent. One comparison of the two maps fits both places. It reports names missing from the second map, names that were not expected, and the first differing byte of files present in both. It covers the count check too, because maps with the same names have the same size.

The comparison must handle contents of different lengths. It walks only as far as the shorter block, so for "abc" against "abcd" it stops at byte 3 and names that position, without reading beyond either one. Reading the files back also needs a check: the result of `loadFileAsData` is ignored at present, and two unreadable files would compare as two equal empty blocks. A failed load therefore becomes a test failure in `bytesIn` and for the batch's single renders.

The batch test tries to show that each groove rings for its own time by counting distinct lengths, but the last events already differ. At 22050 Hz they fall on frames 2756, 8269, 13781 and 19294, so silent files would end 4096 frames after each and still give four different lengths. I ask that each single render is audible at or after its last event and lasts longer than that event plus the quiet run. I considered requiring the exact end there as well. Two of these grooves end in a reverb tail, though, and if the samples are rounded when written, one sitting right at the threshold could read back on the other side of it, so the exact comparison would probably be fragile.

The render allowed by `--max-length 31.2` is in the same position: it is checked only for 9000 + 4096 frames. Its second hit comes at 1 s, frame 8000 at that rate, and its short sample is over well before the note-off at frame 9000. Asking for an audible frame at 8000 or later proves that the second hit was rendered, and a silent file of 13096 frames no longer passes.

Since all of this rests on two helpers whose failing side a healthy renderer never exercises, they need a small test of their own. It should pin that silence of 10096 frames does not count as sound, that a 1000-frame sound reaches frame 999 but not frame 1000, and that a missing, extra, changed or longer file gets the exact message. Nothing in the renderer has to change for this, and the existing expectations keep their strength.

@@ -66,12 +66,56 @@
             return RenderFixtures::runRenderer (arguments, output);
         }
 
-        /** Every file of a folder by name, read back. */
+        /** Whether a file is audible at `frame` (0 or more) or later. A silent file never is,
+            though its length may be just what quietEnd gives for it. */
+        static ::testing::AssertionResult soundsAtOrAfter (const juce::AudioBuffer<float>& file, juce::int64 frame)
+        {
+            const auto last = lastAudibleFrame ({ file });
+            if (last < 0)
+                return ::testing::AssertionFailure() << "nothing in the file is audible";
+            if (last < frame)
+                return ::testing::AssertionFailure() << "the last audible frame is " << last << ", before frame " << frame;
+            return ::testing::AssertionSuccess() << "the last audible frame is " << last;
+        }
+
+        /** Whether two renders wrote the same files with the same bytes; if not, says which
+            names only one of them has and where the others begin to differ. */
+        static ::testing::AssertionResult sameFiles (const std::map<juce::String, juce::MemoryBlock>& expected,
+                                                     const std::map<juce::String, juce::MemoryBlock>& actual)
+        {
+            juce::StringArray differences;
+            for (const auto& [name, bytes] : expected)
+            {
+                const auto found = actual.find (name);
+                if (found == actual.end())
+                {
+                    differences.add (name + " is missing");
+                    continue;
+                }
+                const auto& other = found->second;
+                if (other == bytes)
+                    continue;
+                const auto common = juce::jmin (bytes.getSize(), other.getSize());
+                size_t at = 0;
+                while (at < common && bytes[at] == other[at])
+                    ++at;
+                differences.add (name + " differs from byte " + juce::String ((juce::int64) at));
+            }
+            for (const auto& [name, bytes] : actual)
+                if (expected.count (name) == 0)
+                    differences.add (name + " was not expected");
+
+            if (differences.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+        }
+
+        /** Every file of a folder by name, read back; one that cannot be read is a failure. */
         static std::map<juce::String, juce::MemoryBlock> bytesIn (const juce::File& folder)
         {
             std::map<juce::String, juce::MemoryBlock> files;
             for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
-                f.loadFileAsData (files[f.getRelativePathFrom (folder)]);
+                EXPECT_TRUE (f.loadFileAsData (files[f.getRelativePathFrom (folder)])) << "cannot read " << f.getFullPathName();
             return files;
         }
 
@@ -94,16 +138,17 @@
         int sampleFrames, sampleRate, renderRate;
         juce::StringArray tail;
         juce::int64 frames;       // -1: the quiet run after the last audible frame decides
+        juce::int64 soundEnd;     // the frame after the last audible one; -1: only ringsAtLeast tells
         double ringsAtLeast;      // seconds of sound after the last event
     };
     const Case cases[] = {
-        { "a dry hit over before its note-off", "", 1000, 48000, 48000, {}, 6000 + 4096, 0.0 },
-        { "a hit sounding past its note-off", "", 20000, 48000, 48000, {}, 20000 + 4096, 0.25 },
-        { "a reverb of size 1", "reverbEnabled=\"1\" reverbSize=\"1\"", 1000, 48000, 8000, {}, -1, 5.0 },
-        { "a sound that never dies away", "", longFrames, 8000, 8000, {}, 1000 + 30 * 8000, 30.0 },
-        { "--tail 0.5 after a short sound", "", 1000, 48000, 48000, { "--tail", "0.5" }, 6000 + 24000, 0.0 },
-        { "--tail 0.5 into a long sound", "", longFrames, 8000, 8000, { "--tail", "0.5" }, 1000 + 4000, 0.5 },
-        { "--tail 0 with the sound going on", "", 20000, 48000, 48000, { "--tail", "0" }, 6000, 0.0 },
+        { "a dry hit over before its note-off", "", 1000, 48000, 48000, {}, 6000 + 4096, 1000, 0.0 },
+        { "a hit sounding past its note-off", "", 20000, 48000, 48000, {}, 20000 + 4096, 20000, 0.25 },
+        { "a reverb of size 1", "reverbEnabled=\"1\" reverbSize=\"1\"", 1000, 48000, 8000, {}, -1, -1, 5.0 },
+        { "a sound that never dies away", "", longFrames, 8000, 8000, {}, 1000 + 30 * 8000, 1000 + 30 * 8000, 30.0 },
+        { "--tail 0.5 after a short sound", "", 1000, 48000, 48000, { "--tail", "0.5" }, 6000 + 24000, 1000, 0.0 },
+        { "--tail 0.5 into a long sound", "", longFrames, 8000, 8000, { "--tail", "0.5" }, 1000 + 4000, 1000 + 4000, 0.5 },
+        { "--tail 0 with the sound going on", "", 20000, 48000, 48000, { "--tail", "0" }, 6000, 6000, 0.0 },
     };
 
     int index = 0;
@@ -140,13 +185,25 @@
             }
         }
         EXPECT_GE ((double) (juce::jmax (lastEvent, lastAudible + 1) - lastEvent) / c.renderRate, c.ringsAtLeast) << c.what;
+        // A sound over by the last event leaves no trace in the length: silence would pass for it.
+        if (c.soundEnd >= 0)
+        {
+            EXPECT_EQ (lastAudible + 1, c.soundEnd) << c.what << ": the sound ends elsewhere, or there is none";
+        }
 
         if (juce::String (c.pad).contains ("reverb"))
         {
             // Far more than the 2 s a fixed tail used to give, and loud when those 2 s were up.
             EXPECT_LT (length, longest) << "the reverb never died away";
-            const auto twoSecondsOn = (int) (lastEvent + 2 * c.renderRate);
-            EXPECT_GT (audio.getMagnitude (twoSecondsOn - 800, 800), std::pow (10.0f, -40.0f / 20.0f));
+            const auto twoSecondsOn = lastEvent + 2 * c.renderRate;
+            if (length < twoSecondsOn)
+            {
+                ADD_FAILURE() << c.what << ": the file ends at frame " << length << ", before those 2 s are up";
+            }
+            else
+            {
+                EXPECT_GT (audio.getMagnitude ((int) twoSecondsOn - 800, 800), std::pow (10.0f, -40.0f / 20.0f));
+            }
         }
     }
 }
@@ -178,9 +235,17 @@
                           "--rate", "22050", "--stems", c.stems, "--threads", juce::String (c.threads) }, output), 0) << output;
 
         const auto files = bytesIn (folder);
+        ASSERT_EQ (files.count ("g.wav"), 1u) << c.stems << " at " << c.threads << " threads wrote no mix";
         std::vector<juce::AudioBuffer<float>> audio;
         for (const auto& [name, bytes] : files)
+        {
             audio.push_back (RenderFixtures::readWav (folder.getChildFile (name)));
+            // Every pad is hit, so every pad's stem sounds; a bus no pad plays into is rightly silent.
+            if (juce::String (c.stems) == "pads")
+            {
+                EXPECT_TRUE (soundsAtOrAfter (audio.back(), 0)) << name << " at " << c.threads << " threads";
+            }
+        }
         const auto length = (juce::int64) audio.front().getNumSamples();
         for (const auto& a : audio)
             EXPECT_EQ (a.getNumSamples(), length) << c.stems << " at " << c.threads << " threads";
@@ -205,9 +270,7 @@
             EXPECT_EQ (files.size(), juce::String (c.stems) == "none" ? 1u : juce::String (c.stems) == "buses" ? 8u : 4u) << c.stems;
             continue;
         }
-        ASSERT_EQ (files.size(), first.size()) << c.stems << " at " << c.threads << " threads";
-        for (const auto& [name, bytes] : first)
-            EXPECT_TRUE (files.at (name) == bytes) << name << " at " << c.threads << " threads";
+        EXPECT_TRUE (sameFiles (first, files)) << c.stems << " at " << c.threads << " threads";
     }
 }
 
@@ -228,8 +291,14 @@
         juce::String output;
         ASSERT_EQ (run ({ "--kit", kit.getFullPathName(), "--midi", scratch.file ("in/" + g).getFullPathName(), "--out", out.getFullPathName(),
                           "--rate", "22050", "--threads", "4" }, output), 0) << output;
-        out.loadFileAsData (single[out.getFileName()]);
-        lengths.insert (RenderFixtures::readWav (out).getNumSamples());
+        ASSERT_TRUE (out.loadFileAsData (single[out.getFileName()])) << "cannot read " << out.getFullPathName();
+        const auto audio = RenderFixtures::readWav (out);
+        // The last events differ from groove to groove, so silent files would have different
+        // lengths too: each one must be heard past its last note-off.
+        const auto lastEvent = (juce::int64) std::llround ((0.25 * grooves.indexOf (g) + 0.125) * 22050);
+        EXPECT_TRUE (soundsAtOrAfter (audio, lastEvent)) << g;
+        EXPECT_GT (audio.getNumSamples(), lastEvent + quietRun) << g;
+        lengths.insert (audio.getNumSamples());
     }
     EXPECT_EQ (lengths.size(), (size_t) grooves.size()) << "each groove rings for its own time";
 
@@ -240,10 +309,27 @@
         ASSERT_EQ (run ({ "--kit", kit.getFullPathName(), "--batch", scratch.file ("in").getFullPathName(), "--out-dir", folder.getFullPathName(),
                           "--rate", "22050", "--jobs", jobs }, output), 0) << output;
         const auto files = bytesIn (folder);
-        ASSERT_EQ (files.size(), single.size()) << jobs << " jobs";
-        for (const auto& [name, bytes] : single)
-            EXPECT_TRUE (files.at (name) == bytes) << name << " at " << jobs << " jobs";
-    }
+        EXPECT_TRUE (sameFiles (single, files)) << jobs << " jobs";
+    }
+}
+
+// What the checks of whole renders rest on: silence of the right length is no sound, and a
+// missing, extra, changed or longer file is named.
+TEST_F (RenderTail, ASilentFileAndADifferentSetOfFilesAreTold)
+{
+    EXPECT_FALSE (soundsAtOrAfter (TestAudio::constant (2, 6000 + 4096, 0.0f), 0));
+    EXPECT_TRUE (soundsAtOrAfter (TestAudio::constant (2, 1000, 0.5f), 999));
+    EXPECT_FALSE (soundsAtOrAfter (TestAudio::constant (2, 1000, 0.5f), 1000));
+
+    using Files = std::map<juce::String, juce::MemoryBlock>;
+    const juce::MemoryBlock abc ("abc", 3), abd ("abd", 3), abcd ("abcd", 4);
+    const Files one { { "a.wav", abc } };
+    const Files two { { "a.wav", abc }, { "b.wav", abc } };
+    EXPECT_TRUE (sameFiles (two, two));
+    EXPECT_STREQ (sameFiles (two, one).message(), "b.wav is missing");
+    EXPECT_STREQ (sameFiles (one, two).message(), "b.wav was not expected");
+    EXPECT_STREQ (sameFiles (one, Files { { "a.wav", abd } }).message(), "a.wav differs from byte 2");
+    EXPECT_STREQ (sameFiles (one, Files { { "a.wav", abcd } }).message(), "a.wav differs from byte 3");
 }
 
 // --max-length holds for the longest a tail that follows the sound can be, so that a render
@@ -267,7 +353,10 @@
     auto allowed = base;
     allowed.addArray ({ "--max-length", "31.2" });
     EXPECT_EQ (run (allowed, output), 0) << output;
-    EXPECT_EQ (RenderFixtures::readWav (out).getNumSamples(), 9000 + 4096);
+    const auto audio = RenderFixtures::readWav (out);
+    EXPECT_EQ (audio.getNumSamples(), 9000 + 4096);
+    // The second hit, at 1 s, is over before its note-off: the length alone does not show it.
+    EXPECT_TRUE (soundsAtOrAfter (audio, 8000));
 }
 
 // The help says what the default is, and that it changed.
